The integration tests follow the login road to the lobby but never ask the server for the player's money and gift tickets again with ReqPurse. That request repeats the player's data, yet its answer may change only those two values. A mistake could overwrite the nickname or a machine row, or send the client through lobby entry twice. Please cover it over a real connection: the values update, the nickname and machine row stay, a request made while another waits is refused, a later one works, and a closed connection refuses it.

LoginClient answers the login road: each handler records through RecordingClient and then sends the next request, so OnUserInfo ends with ReqLobbyEnter and SendPing. ReqPurse belongs to the same conversation. According to the contract in NetworkClient.h, it asks for the player's data again, and the answer with id 9 writes only the money and the gift tickets and reaches OnPurseChanged instead of OnUserInfo. These integration tests do not exercise that request, so nothing here checks over a socket that the two uses of answer 9 stay apart.

The first obstacle is that the test client cannot show the result. RecordingClient has no override for OnPurseChanged, and the one in NetworkClient is empty. If I call ReqPurse on a LoginClient today, the last entry in `calls` after the answer is still "OnUserInfo()". A pump that waits for the purse to arrive would have only the table to look at. I therefore give LoginClient an OnPurseChanged override that records "OnPurseChanged()" through the same Record helper the other handlers use.

RecordingClient would be the more general home for that override, but it is shared by other tests, and this need is local. Keeping the override in LoginClient leaves the shared header alone. The comment above the handlers currently says that each override records through the base and then sends the next request. That would no longer be true, because the purse handler has no base recording to call and sends nothing, so the comment has to limit that description to the road.

The second obstacle is the server side. The ready "login" script serves pings once the client is in the lobby, and it has no answer for a second request with id 8. I could drive the client with unprompted answers, but the distinction I care about depends on what was asked for. A small LoginRoad helper fits better: it expects ids 4, 0, 8 and 99 in turn, answers the first three, and leaves the script open so a test can append its own steps. It takes the user info body as a parameter, because the test has to know exactly what the first answer contained.

OnUserInfo sends a ping right after the lobby entry, so that ping reaches the server before the first purse request. The helper sets answerPings, which makes the next Expect answer the ping and skip it. The ping is still kept in the outcome's received bodies, so the expected id sequence is 4, 0, 8, 99, 1001, 8, 8, with one ping answered. That sequence also shows that the refused purse request never reached the wire and that lobby entry happened once.

The data must make a wrong write visible. The first answer names the player "first", with money 1000, gift tickets 2 and a Jix machine, number 7, with credit 50. The second answer carries "second", 1500, 5 and a different machine with credit 60. After it, the table must hold 1500 and 5. If the client treated this answer as ordinary user info, the nickname would read "second", the first row would show game type 3 and number 9, and `calls` would contain a second "OnUserInfo()". The new expectations catch each of these.

The refusal of an overlapping request needs care with timing, because the dev server may answer at once. The answer is only decoded when Process runs on the calling thread, since the I/O thread merely queues message bodies. Two ReqPurse calls with no Process between them are therefore deterministic however fast the server is: the first returns true and the second returns false. No sleep is needed, and the script does not have to hold its answer back.

One accepted request is not enough, because a client that never cleared its waiting state would pass it. After the first OnPurseChanged, the test asks again and expects true, and the third answer brings the values to 700 and 0. Lower figures are useful here, since they show that the answer replaces the values rather than adding to them, and zero gift tickets is a legitimate value that must be written. The nickname and the row are checked after both answers, so a stray write by either one is caught.

The remaining case is a connection that is gone. The peer reset test already ends with the state at STATE_CLOSED and an exact list of calls, so it is the natural place to expect ReqPurse to return false. The header promises that every sender refuses unless connected. The existing comparison that follows then also shows that the refused call produces no purse event.

All the waits in the new test go through PumpUntil and Finish, so they keep the file's usual time bound, and the client is registered with WatchClient as in the neighbouring tests. The existing tests keep all their checks. The new override only records when a purse event arrives, so their exact lists of calls should stay as they are.

@@ -33,8 +33,9 @@
     using RecordingClient::RecordingClient;
 
 protected:
-    // Each override records the call through the base first, then sends the next request. The road
-    // runs connect, login, version check, user info, then lobby entry and a ping.
+    // Each override of the road records the call through the base first, then sends the next
+    // request. The road runs connect, login, version check, user info, then lobby entry and a
+    // ping. OnPurseChanged is no part of it and only records.
     void OnConnected() override
     {
         RecordingClient::OnConnected();
@@ -58,6 +59,11 @@
         RecordingClient::OnUserInfo();
         ReqLobbyEnter();
         SendPing();
+    }
+    void OnPurseChanged() override
+    {
+        // RecordingClient has no line for this handler, so it is recorded here.
+        Record("OnPurseChanged");
     }
 };
 
@@ -122,6 +128,22 @@
     for (const auto& body : outcome.received)
         ids.push_back(uint16_t(body.size() >= 2 ? body[0] | body[1] << 8 : 0xFFFF));
     return ids;
+}
+
+// The road LoginClient walks, up to its lobby entry, with the given answer to the user info
+// request; the test appends what follows. The client's ping is answered wherever it is read.
+Script LoginRoad(const devserver::Bytes& userInfo)
+{
+    Script script;
+    script.answerPings = true;
+    script.Expect(4)
+        .Send(devserver::answers::LoginResult(0))
+        .Expect(0)
+        .Send(devserver::answers::VersionCheckResult(1))
+        .Expect(8)
+        .Send(userInfo)
+        .Expect(99);
+    return script;
 }
 
 }  // namespace
@@ -166,6 +188,57 @@
     EXPECT_EQ(devserver::ToHex(outcome.received[0], 64),
               "04 00 75 73 65 72 00 00 00 00 00 00 00 00 00 00 00 00 70 77 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00");
+}
+
+TEST(NetIntegration, PurseRequestsChangeOnlyMoneyAndGiftTickets)
+{
+    using devserver::answers::UserInfo;
+    // The later answers differ from the first in every field, so a field wrongly written shows.
+    devserver::answers::MachineTable seats{};
+    seats[0] = {.gameType = 1, .number = 7, .credit = 50, .win = 2, .score = 30};
+    devserver::answers::MachineTable otherSeats{};
+    otherSeats[0] = {.gameType = 3, .number = 9, .credit = 60, .win = 4, .score = 40};
+    DevServer server("127.0.0.1", 0);
+    ASSERT_TRUE(server.Start(LoginRoad(UserInfo(u"first", 1000, 2, seats))
+                                 .Expect(8)
+                                 .Send(UserInfo(u"second", 1500, 5, otherSeats))
+                                 .Expect(8)
+                                 .Send(UserInfo(u"third", 700, 0, otherSeats))
+                                 .ExpectClose()));
+    CMachineTable table;
+    LoginClient client(table);
+    const auto watch = WatchClient(client);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(PumpUntil(client, [&] { return Count(client.calls, "OnUserInfo()") == 1; }));
+    EXPECT_EQ(table.m_nMoney, 1000);
+    EXPECT_EQ(table.m_nGiftTickets, 2);
+
+    // Only Process takes the answer, so the second request always finds the first one waiting.
+    ASSERT_TRUE(client.ReqPurse());
+    EXPECT_FALSE(client.ReqPurse());
+    ASSERT_TRUE(PumpUntil(client, [&] { return Count(client.calls, "OnPurseChanged()") == 1; }));
+    EXPECT_EQ(table.m_nMoney, 1500);
+    EXPECT_EQ(table.m_nGiftTickets, 5);
+
+    ASSERT_TRUE(client.ReqPurse());
+    ASSERT_TRUE(PumpUntil(client, [&] { return Count(client.calls, "OnPurseChanged()") == 2; }));
+    EXPECT_EQ(table.m_nMoney, 700);
+    EXPECT_EQ(table.m_nGiftTickets, 0);
+
+    EXPECT_EQ(std::u16string(table.m_szNickname), u"first");
+    EXPECT_EQ(table.m_aRows[0].m_nGameType, 1);
+    EXPECT_EQ(table.m_aRows[0].m_nMachineNo, 7);
+    EXPECT_EQ(table.m_aRows[0].m_nCredit, 50);
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"OnConnected()", "OnLoginResult(0)",
+                                        "OnVersionCheckResult(true)", "OnUserInfo()",
+                                        "OnPurseChanged()", "OnPurseChanged()"}));
+    client.Close();
+    const Outcome outcome = Finish(server);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    // The refused request never reached the server.
+    EXPECT_EQ(Ids(outcome), (std::vector<uint16_t>{4, 0, 8, 99, 1001, 8, 8}));
+    EXPECT_EQ(outcome.pingsAnswered, 1);
 }
 
 TEST(NetIntegration, ReadyScriptsLeadTheClientAstray)
@@ -269,6 +342,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(client.GetState(), HiNetworkClient::STATE_CLOSED);
+    // A purse request on the closed connection is refused.
+    EXPECT_FALSE(client.ReqPurse());
     // However many writes fail, only one closed event is recorded.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"OnConnected()", "OnDisconnected()"}));
 }
